The gameplay room tests repeat the same long expressions to instantiate a registered template, to hand the tutorial level to the controller and to reach the gameplay screen through the room. The test that the screen registers before the controller also collects strings in a list and compares the list at the end. A failure there shows a list that the reader has to decode, and one wrong sequence still matches the expected list. Remove the repetition and have that test state directly what the room holds after each template. No existing check may be lost or loosened.

The expression Engine::Object::Instantiate(*Engine::Templates::Find(...)) appears five times in these tests: once in the authored scene test, twice in the screen registration test and twice in the test where a press comes before the level. Only the path differs between them. The call that passes Levels/TutorialLevel to CreateScene appears twice, and so does the dynamic_cast of room->UI.Get() to Code::GameplayRoomUI. None of this is wrong, but the wrapping hides the part that matters in each test, which is which template is built and when.

The registration test has a more interesting problem. It pushes "screen" when room->UI is set after the screen template, pushes "controller" when room->Controller is set at that point, and pushes "controller" again when the reference is set after the scene template. The final comparison expects exactly screen, controller. That encodes three separate facts in one list, and it needs a comment to explain how a wrong state would show up as a duplicate entry.

The encoding is also lossy. In the normal case the UI is set and the controller is empty after the first template, and the controller is set after the second, so the list is screen, controller and the comparison passes. Now suppose the screen template sets the controller and the scene template leaves it empty. The second push happens and the third does not, so the list is again screen, controller and the comparison still passes. The test then takes a null pointer from room->Controller.Get() and calls CreateScene through it.

Direct assertions remove both the encoding and the ambiguity. After the screen template I assert that room->UI is set and that room->Controller is not, and after the scene template I assert that room->Controller is set. The normal case passes all three. The odd sequence from the previous paragraph now stops at ASSERT_FALSE(room->Controller), before the scene is built. In the case the present comment describes, where the controller is set early and stays set, the list has three entries and fails today. The same assertion catches it, and the failure names the reference at fault. Every state that the list rejects is still rejected.

For the repetition I add three small functions beside the using declarations. InstantiateTemplate takes a std::string_view, because that is what Templates::Find accepts, and returns the GameObject pointer that the scene test needs. CreateTutorialLevel takes the controller by reference and makes the same CreateScene call. ScreenOf takes the room and returns the cast pointer, which is null when the room has no UI or a UI of another type. The ASSERT_NE on the screen therefore stays in each test, where a fatal failure ends the test itself and not just a helper function.

I considered moving these helpers into a class derived from GameplayScreenFixture. GoogleTest requires every test of one suite to use the same fixture class, though, and GameplayScreenTest is at present only an alias of the shared fixture. If another test source uses the same suite name through the same alias, which I would have to check, a new class here would make the two clash at run time. Free functions avoid that question, and they also serve the authored scene test, which has a different fixture.

The shared fixture has a Build function as well, which makes the screen, the scene and the tutorial level and steps one frame. It does not suit either screen test. The registration test has to look at the room between the two templates, and the other test depends on the controller having no level when the press arrives. Both therefore keep building the templates one at a time, with the screen first.

The order of calls stays as it is: in the registration test the level is created before the single stepped frame, and in the press test the frame is stepped before the screen is looked up. The tests themselves pin down the result, so no further case is needed. The only new header is string_view, for the parameter of InstantiateTemplate.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -41,6 +42,21 @@
 using Code::GameplayController;
 using Code::GameplayRoomConfig;
 
+// Instantiates the template registered at `path`.
+Engine::GameObject* InstantiateTemplate(std::string_view path) {
+    return Engine::Object::Instantiate(*Engine::Templates::Find(path));
+}
+
+// Gives the controller the tutorial level to play.
+void CreateTutorialLevel(GameplayController& controller) {
+    controller.CreateScene(Engine::Templates::Find("Levels/TutorialLevel"));
+}
+
+// The room's UI as the gameplay screen; null when the room has none or one of another type.
+Code::GameplayRoomUI* ScreenOf(const Code::GameplayRoom& room) {
+    return dynamic_cast<Code::GameplayRoomUI*>(room.UI.Get());
+}
+
 TEST(GameplayRoomConfigTest, TheLongestShapeIsLookedUpByTheExactLevel) {
     GameplayRoomConfig config;
     // Level 2 is listed twice and level 1 not at all. The lookup must give the earlier 3.0 and not
@@ -97,7 +113,7 @@
 
 // The scene: the tape's 13 segments tagged "tape" and the shapes' tags, all on the ray's layer.
 TEST_F(AuthoredGameplayRoomTest, TheSceneHoldsTheTapeTheNozzleAndTheSixTagsOnTheGameplayLayer) {
-    Engine::GameObject* scene = Engine::Object::Instantiate(*Engine::Templates::Find(Code::GameplayTemplates::kScene));
+    Engine::GameObject* scene = InstantiateTemplate(Code::GameplayTemplates::kScene);
     auto* controller = scene->GetComponent<GameplayController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->Conveyour);
@@ -105,7 +121,7 @@
     EXPECT_TRUE(controller->Valve->creamCreator);
     EXPECT_TRUE(controller->Camera);
     EXPECT_TRUE(controller->SceneVisual);
-    controller->CreateScene(Engine::Templates::Find("Levels/TutorialLevel"));
+    CreateTutorialLevel(*controller);
     ASSERT_NE(controller->CurrentLevelAsset(), nullptr);
     EXPECT_EQ(controller->CurrentLevelAsset()->Name, "TutorialLevel");
 
@@ -149,20 +165,17 @@
 using GameplayScreenTest = Testing::GameplayScreenFixture;
 
 TEST_F(GameplayScreenTest, TheScreenRegistersFirstAndItsFirstPressStartsTheLevel) {
-    std::vector<std::string> order;
-    Engine::Object::Instantiate(*Engine::Templates::Find(Code::GameplayTemplates::kScreen));
-    if (room->UI) order.push_back("screen");
-    // Checked between the two templates on purpose: if the screen alone already set the
-    // controller, the list would become screen, controller, controller and the comparison would
-    // fail.
-    if (room->Controller) order.push_back("controller");
-    Engine::Object::Instantiate(*Engine::Templates::Find(Code::GameplayTemplates::kScene));
-    if (room->Controller) order.push_back("controller");
-    ASSERT_EQ(order, (std::vector<std::string>{"screen", "controller"}));
-    auto* screen = dynamic_cast<Code::GameplayRoomUI*>(room->UI.Get());
+    InstantiateTemplate(Code::GameplayTemplates::kScreen);
+    ASSERT_TRUE(room->UI);
+    // Checked between the two templates on purpose: the controller must come from the scene, not
+    // from the screen.
+    ASSERT_FALSE(room->Controller);
+    InstantiateTemplate(Code::GameplayTemplates::kScene);
+    ASSERT_TRUE(room->Controller);
+    auto* screen = ScreenOf(*room);
     ASSERT_NE(screen, nullptr);
     GameplayController* controller = room->Controller.Get();
-    controller->CreateScene(Engine::Templates::Find("Levels/TutorialLevel"));
+    CreateTutorialLevel(*controller);
     StepFrames(1);
     ASSERT_TRUE(screen->_holdToRoot->gameObject()->activeSelf());
 
@@ -186,10 +199,10 @@
 // The scene template is instantiated but CreateScene is not called, so the controller has no
 // level. The press must still set the touch flag while leaving the controller unstarted.
 TEST_F(GameplayScreenTest, APressBeforeTheLevelIsBuiltStartsNothing) {
-    Engine::Object::Instantiate(*Engine::Templates::Find(Code::GameplayTemplates::kScreen));
-    Engine::Object::Instantiate(*Engine::Templates::Find(Code::GameplayTemplates::kScene));
+    InstantiateTemplate(Code::GameplayTemplates::kScreen);
+    InstantiateTemplate(Code::GameplayTemplates::kScene);
     StepFrames(1);
-    auto* screen = dynamic_cast<Code::GameplayRoomUI*>(room->UI.Get());
+    auto* screen = ScreenOf(*room);
     ASSERT_NE(screen, nullptr);
     screen->_backgroundButton->PointerDown.Raise();
     EXPECT_FALSE(room->Controller->IsStarted());
